The tests for failed firmware updates started from the window check what the user sees and how the module is left, but not what goes into the update history. An update could fail without being recorded, be recorded twice, or be recorded with the wrong result, and these tests would still pass. For a refused commit, a failed image verification and a module that never comes back, please check that the update adds exactly one history entry. It should carry the right result code, the firmware the module had before and the image used. People rely on that log after a failure.

The parameterized failure test clicks Update, waits for the window to settle, and then compares the label and the status line with `c.lastMessage`. The test for the module that never returns starts the same way, with the label and the row of dots after the rebooting message. In both places the checks following the click concern the window and the module. The history that `CUpdateHistory` keeps is a separate output of the same update, and nothing around these clicks looks at it.

The log matters most when something went wrong. Its header promises one JSON line per update, with a result code, the firmware before and after, the image name and its SHA-256. A failure takes a different route through the update sequence than a success does, so a correct entry for a successful update says little about a failed one. Suppose the `VerificationFailed` case wrote its entry with result 9 instead of 4. The label would still read "Update Failed: Image verification failed", and the present checks would pass.

The message text alone cannot stand in for the code, so each `Failure` needs the number it should produce. The result codes are fixed in `eUpdateResult_t`: a refused commit is an abort, 9, and a rejected image is a verification failure, 4. A module that cannot be reached again is 7. I write them as plain numbers in the table, next to the actions that cause them. The parameterized test also compares the number with `GetUpdateResult()`, so that the window and the log are held to the same value.

The history file outlives a single update, and several cases may use the same simulated module, so looking only at the last entry is not enough. An older entry with the same result could hide a missing one. I therefore take the number of entries for the module just before the click and require exactly one more afterwards. With two entries before, the new check demands three. If the update writes nothing, the size stays at two and the check stops there, and four entries reveal a duplicate.

The firmware version has to be taken at the same moment. For the module that never comes back, the commit is confirmed and the reboot goes ahead, so the simulator may already hold the new version once the wait is over. Reading `fw` from the simulator before the click gives the value that `firmwareBefore` should contain in all three cases. Keeping the count and the version together in one small struct lets both tests take the snapshot with one call and hand it to the same check.

I considered putting the comparison directly into the parameterized test, which would be shorter if that were the only user. The never-returning module needs its own long wait and its own box answers, so it does not fit that table, and copying the comparison would let the two drift apart. A shared static helper in the fixture, beside `BarValues` and the idle check, is the natural place.

For the image, the helper compares the file name without folders and the hash from `CUpdateHistory::FileSha256`, both derived from the `image` the suite has chosen. For the result text I only require that it is not empty. Its exact wording is not settled by the label, which carries an "Update Failed: " prefix, and I do not want to pin a sentence the log never promised. I also leave `firmwareAfter` out of the comparison, because the header does not say what it holds when the module is gone.

Timing should not be a problem: `Click` returns only once no update worker is left, and the entry is probably written by then, as it has to be for a successful update. In the never-returning case the history is read before the module is plugged in again, so the later put-back cannot influence the count. The snapshot is taken after the responder is created, which is harmless because the responder acts from a timer, and reading the file or asking the simulator should not run the event loop.

@@ -131,6 +131,28 @@
         for (const QString& entry : log.filter(QRegularExpression("^bar:")))
             values << entry.mid(4).toInt();
         return values;
+    }
+
+    // The module's update history and firmware as they are before an update.
+    struct BeforeUpdate {
+        qsizetype entries;
+        QString firmware;
+    };
+    static BeforeUpdate ReadBeforeUpdate(const char* serial)
+    {
+        return {CUpdateHistory().Read(serial).size(), QString::fromStdString(Param(serial, "fw"))};
+    }
+    // The update that just ended went into the module's update history once, with this result.
+    static void ExpectRecorded(const char* serial, const BeforeUpdate& before, int result)
+    {
+        const QList<QJsonObject> history = CUpdateHistory().Read(serial);
+        ASSERT_EQ(history.size(), before.entries + 1);
+        const QJsonObject entry = history.last();
+        EXPECT_EQ(entry["result"].toInt(-1), result) << entry["resultText"].toString().toStdString();
+        EXPECT_FALSE(entry["resultText"].toString().isEmpty());
+        EXPECT_EQ(entry["firmwareBefore"].toString(), before.firmware);
+        EXPECT_EQ(entry["imageFile"].toString(), QFileInfo(image).fileName());
+        EXPECT_EQ(entry["imageSha256"].toString(), CUpdateHistory::FileSha256(image));
     }
 
     // The window is back to normal operation.
@@ -312,6 +334,7 @@
     const char* name;
     const char* serial;
     QStringList actions;
+    int result; // the window's and the update history's
     const char* lastMessage;
 };
 // The status line after a failure names the module and says the same as the update message.
@@ -334,8 +357,11 @@
     QStringList actions = c.actions;
     actions.replaceInStrings("IMAGE", image);
     ModalResponder answerer(actions, &log);
+    const BeforeUpdate before = ReadBeforeUpdate(c.serial);
     Click(answerer);
 
+    EXPECT_EQ(window->GetUpdateResult(), c.result);
+    ExpectRecorded(c.serial, before, c.result);
     EXPECT_EQ(Label(), c.lastMessage);
     EXPECT_EQ(Status(), QString("Zor-Link %1: %2").arg(c.serial, c.lastMessage));
     EXPECT_TRUE(StandsOut(window->ShownPage().updateProgressMessageLabel));
@@ -355,10 +381,12 @@
                          ::testing::Values(Failure{"CommitConfirmationRefused",
                                                    kRefuseSerial,
                                                    {"file:IMAGE", "&Confirm", "&Cancel"},
+                                                   9,
                                                    "Update Failed: Update aborted"},
                                            Failure{"VerificationFailed",
                                                    kBadImageSerial,
                                                    {"file:IMAGE", "&Confirm"},
+                                                   4,
                                                    "Update Failed: Image verification failed"}),
                          [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
@@ -437,8 +465,11 @@
     ResetUpdateState(kGoneSerial);
     log.clear();
     ModalResponder answerer({"file:" + image, "&Confirm", "&Confirm", "Escape"}, &log);
+    // Read now: the reboot may already give the module its new firmware.
+    const BeforeUpdate before = ReadBeforeUpdate(kGoneSerial);
     Click(answerer, 120000);
 
+    ExpectRecorded(kGoneSerial, before, 7);
     EXPECT_EQ(Label(), "Update Failed: Could not reconnect with module");
     const QStringList waits = log.filter("msg:Rebooting the module...");
     ASSERT_FALSE(waits.isEmpty());
